When toUtf16 reads UTF-8 that contains a single surrogate half written as three bytes, such as ED A0 BD with no partner after it, it puts that half into the UTF-16 result unchanged. The result is then malformed, and toUtf8 later turns the same text into something different. A half without its partner should become U+FFFD here too, as it already does in toUtf8. Some writers store a character above U+FFFF as two such three-byte halves in a row. That form reads as one character today and must keep doing so.

The comment at the top promises that broken sequences become U+FFFD and that reading goes on. toUtf8 keeps that promise for surrogates: a high half followed by a low half is joined, and any other value from 0xD800 up to but not including 0xE000 becomes 0xFFFD. toUtf16 has no matching rule. Once it has a value in c, it splits values from 0x10000 to 0x10FFFF into a pair, replaces values above 0x10FFFF, and appends the rest as it is. A surrogate half is below 0x10000, so it takes the last route and lands in the output.

Take the bytes 41 ED A0 BD 42. The three bytes in the middle carry the value 0xD83D, which is a high surrogate and not a character. The present lines return the units 0041 D83D 0042, which is not well-formed UTF-16. If that string then goes through toUtf8, the half is seen as lone and comes out as EF BF BD. So the damage is only noticed on the way back, and the UTF-16 text in between differs from what any later reading of the UTF-8 produces.

This matters because the settings tools pass section names, keys and values through toUtf16 and use toUtf8 when they turn them back into text. A key that holds a lone half in memory probably no longer matches the same key after it has been written out and read again, because the second reading finds U+FFFD. Replacing the half at the first conversion makes both readings agree.

The simplest fix would be to replace every value in the surrogate range just before it is appended. That would break something that works now, though. Some writers encode a character above U+FFFF as its two UTF-16 halves, each in three bytes. For ED A0 BD ED B8 80 the present code appends D83D and then DE00, and these two units happen to form the correct pair for 0x1F600. A blanket replacement would turn that character into two U+FFFD, so text that is readable today would be lost.

I therefore treat that form as a deliberate case. When c is a high half, toUtf16 looks at the bytes directly after it. If they encode a low half, the two are joined into one code point and those three bytes are skipped as well. Whatever is still a surrogate after that step has no partner, and it becomes 0xFFFD together with values above 0x10FFFF. With the new lines, 41 ED A0 BD 42 gives 0041 FFFD 0042, while ED A0 BD ED B8 80 still gives D83D DE00.

I also considered looking backwards, that is, appending the high half and correcting it when the next value turns out not to be a low half. Then the output would be wrong for a while, and the end of the input would need its own check for a half that is still waiting. Looking ahead settles each half before anything is appended, and it is also how toUtf8 decides about s[i + 1]. The two directions are then easy to compare.

The look-ahead goes into a small function, lowSurrogateAt, which checks the length first and then the exact byte pattern. The low halves DC00 to DFFF are written as ED B0 80 to ED BF BF, so the lead byte must be ED, the second byte must have B as its upper four bits, and the third must be a continuation byte. For ED B8 80 the arithmetic is 0xD000 plus 0xE00, which gives DE00. Zero is a safe answer for "no low half here", because every value it can otherwise return is at least 0xDC00.

Both directions now need the same range tests and the same joining formula, so I give them names that toUtf8 and toUtf16 share. In toUtf8 this only changes how the condition is written: the ranges, the bounds check on i + 1 and the replacement value are the same as before, so its results do not change. The worked example with D83D DE00 moves to the joining function, and the comment about the reverse direction has to refer to that function instead of to toUtf8.

A few sequences deserve care. Two high halves followed by one low half give U+FFFD and then the joined character, because the first high half finds another high half after it and the second finds its partner. A low half that comes first is never joined to anything and is replaced. If the input ends inside the possible partner, lowSurrogateAt returns 0, the high half is replaced, and the remaining bytes are left for the next pass of the loop. A partner counts only in its three-byte form; a low half padded to four bytes is not accepted as one, so it and the high half before it are both replaced.

In the last branch, c can no longer exceed 0x10FFFF, since such values have already been replaced. The upper bound in the condition and the conditional expression in the append therefore become unnecessary, and both can go. A value above 0x10FFFF still ends up as a single U+FFFD.

A test should pin down the lone high half between two letters, a lone low half, a high half at the very end of the input, and the sequence of two high halves and a low half. It should also check that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00. Finally, sending the lone-half input through toUtf16, toUtf8 and toUtf16 again should give the same UTF-16 text as the first conversion, which is the property that fails at present. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Malformed input does not stop a
- * conversion: broken sequences become U+FFFD and reading goes on. The pointer overloads turn null
- * into an empty string first.
+ * conversion: broken sequences become U+FFFD and reading goes on. Half of a surrogate pair without
+ * its partner counts as broken in both directions, so the output is always well formed. The pointer
+ * overloads turn null into an empty string first.
  */
 #include "WideText.h"
 
@@ -9,19 +10,51 @@
 
 namespace ruxhost {
 
+namespace {
+
+// The bytes that one surrogate half takes when it is encoded on its own.
+constexpr size_t kHalfBytes = 3;
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low half encoded at position i, which is ED B0 80 to ED BF BF, or 0 if there is none.
+uint32_t lowSurrogateAt(const std::string& s, size_t i) {
+    if (i + kHalfBytes > s.size() || static_cast<unsigned char>(s[i]) != 0xED) {
+        return 0;
+    }
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t third = static_cast<unsigned char>(s[i + 2]);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
+
 std::string toUtf8(const std::u16string& s) {
     std::string out;
     // Only a lower bound, as one code unit can need up to three bytes.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            // Joins both halves of a pair and skips the second. D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600, written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // Joins both halves of a pair and skips the second. D83D DE00 is written below as
+            // F0 9F 98 80.
+            c = joinSurrogates(c, s[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD; // lone surrogate
         }
         if (c < 0x80) {
@@ -92,14 +125,26 @@
             }
         }
         i += len;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // The reverse of the joining in toUtf8: 0x1F600 leaves 0xF600, which splits into D83D
+        if (isHighSurrogate(c)) {
+            // Some writers encode the two halves of a pair separately, so that ED A0 BD ED B8 80
+            // stands for 0x1F600 just as F0 9F 98 80 does.
+            const uint32_t low = lowSurrogateAt(s, i);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                i += kHalfBytes;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = 0xFFFD; // lone surrogate, or beyond the last code point
+        }
+        if (c >= 0x10000) {
+            // The reverse of joinSurrogates: 0x1F600 leaves 0xF600, which splits into D83D
             // and DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
